When a frame item is refused, or a button comes up blank or not at all, the gadget drawing code gives no hint why. FrameDescDecode answers the same plain false for a short item, a bad size, an unusable bitmap type or missing pixels. A text look without a font shows only its background, and a look with an unknown display kind is skipped silently. Please have these cases report the reason and the relevant values on stderr, without flooding it at each redraw. What is drawn and what FrameDescDecode answers must stay the same.

FrameDescDecode runs a series of checks on a stored header, and each failure ends in the same bare false. A caller learns that the item is bad, but not whether it is too short, has a negative width or height, carries a type that a frame cannot have, or describes more pixels than it holds. The numbers that would settle the question are already in the local bm when most of these checks fail, and they are lost on return.

Two drawing paths are just as quiet. In text_display_draw the background is filled first, and the function then returns if there is no font or no text, so a missing font looks like a deliberately empty button. In buttondisplay_draw_part a kind of 6 or more, other than the value that means no look at all, returns before anything is placed or drawn. Both probably point to a set-up mistake elsewhere, and at present the only way to find it is to step through the drawing code.

I write to stderr with std::fprintf, which needs only cstdio. None of the toolkit headers used here offers a logging call, and adding one would reach beyond this job. Passing a reason code out of FrameDescDecode would change its signature for its callers, whereas a line of text leaves the bool answer as it is. Whether the game's start-up keeps stderr somewhere useful still has to be checked, but the calls are harmless if it does not.

For the decoder I add a small helper, frame_refused, that prints the reason with the type, size, row step, alignment and number of pixel bytes, and then answers false. Each check can return its result directly, so the control flow keeps its shape. The short-item check needs its own message, because no header has been read at that point and there are no bitmap fields to print. I split it from the test for a null fd or item, which stays silent: a null pointer says nothing about the data, and a caller may well pass one to mean that there is no frame.

Take a flat picture of type 2, 10x3 with a row step of 12 and align 0, in an item of 61 bytes. The header takes 28, which leaves 33 bytes, while the pixels need 12 * 2 + 10 = 34. Today the answer is false and nothing more. With the new lines the answer is still false, and stderr gets "FrameDescDecode: pixels run past the item (type 2, 10x3, row 12, align 0, 33 pixel bytes)". An item of 62 bytes passes this check silently, as it does now.

The drawing paths need more care, because gadgets are drawn again at each expose and an unconditional message would bury everything else. For unknown kinds I keep a static table of 256 flags, one for each value the uint8_t can take, so each bad value is reported once per run. A look with kind 6 and flags 0x5000 draws nothing today. It still draws nothing, but its first draw prints the kind and both sets of flags, and later draws are quiet.

For the missing font, one flag for the whole run would hide a second style that has the same fault, and one line per text would be noisy, since a style without a font affects all text looks that rely on it. I therefore remember the last style reported and print again only when TheGUIstyle is a different one. Switching back and forth between two fontless styles prints one line per switch at most, which I accept. A look whose text is null stays silent even without a font, because there is nothing it could have shown.

A test should pin that refused items still answer false and leave fd untouched, with one item for each reason, and that a good item prints nothing. If stderr can be captured, it should also check that drawing the same unknown kind twice gives one line, and that two fontless text looks under one style give one line between them.

@@ -1,6 +1,8 @@
 // Gadget looks: the style and context, frames, and the drawing of each
 // display kind.
 #include "guidraw.h"
+
+#include <cstdio>
 
 #include "2d.h"
 #include "blit.h"
@@ -50,13 +52,30 @@
   grd_canvas->gc.clip_mask = saved->mask;
 }
 
+namespace {
+
+// Says why an item of size bytes is refused, with the numbers of its header. Always answers false,
+// so that a failed check can return it. The item must be at least a header long.
+bool frame_refused(const char* why, const grs_bitmap& bm, size_t size) {
+  std::fprintf(stderr, "FrameDescDecode: %s (type %d, %dx%d, row %d, align %d, %zu pixel bytes)\n", why,
+               bm.type, bm.w, bm.h, bm.row, bm.align, size - FRAMEDESC_HEADER);
+  return false;
+}
+
+}  // namespace
+
 bool FrameDescDecode(FrameDesc* fd, const uint8_t* item, size_t size) {
   // fd is written only once every check has passed, so a refused item leaves the caller's old
   // frame whole.
-  if (!fd || !item || size < FRAMEDESC_HEADER) return false;
+  if (!fd || !item) return false;
+  if (size < FRAMEDESC_HEADER) {
+    std::fprintf(stderr, "FrameDescDecode: item of %zu bytes is shorter than its %zu-byte header\n", size,
+                 FRAMEDESC_HEADER);
+    return false;
+  }
   grs_bitmap bm;
   gr_read_bitmap_header(item, &bm, nullptr);
-  if (bm.w < 0 || bm.h < 0) return false;
+  if (bm.w < 0 || bm.h < 0) return frame_refused("negative width or height", bm, size);
   const size_t pixels = size - FRAMEDESC_HEADER;
   if (bm.type == BMT_RSD8) {
     bm.len = uint32_t(pixels);  // a packed stream ends with the item
@@ -70,14 +89,15 @@
     else if (bm.type == BMT_MONO)
       last_row = (size_t(bm.align) + size_t(bm.w) + 7) / 8;
     else
-      return false;
+      return frame_refused("type not usable for a frame", bm, size);
     // A step shorter than a row would make rows overlap. With a single row the step is never used,
     // so it is not tested.
-    if (bm.h > 1 && bm.row < last_row) return false;
-    if (size_t(bm.row) * size_t(bm.h - 1) + last_row > pixels) return false;
+    if (bm.h > 1 && bm.row < last_row) return frame_refused("row step shorter than a row", bm, size);
+    if (size_t(bm.row) * size_t(bm.h - 1) + last_row > pixels)
+      return frame_refused("pixels run past the item", bm, size);
   } else if (bm.type != BMT_FLAT8 && bm.type != BMT_TLUC8 && bm.type != BMT_MONO) {
     // A picture with no width or height needs no pixels, but its type must still be a known one.
-    return false;
+    return frame_refused("type not usable for a frame", bm, size);
   }
   // The pixels are not copied: fd points into the item, so the item's memory must stay in place as
   // long as fd is used.
@@ -155,6 +175,16 @@
   // there.
   fill(TheGUIstyle->bg_color, area);
   grs_font* f = text_font(d);
+  if (!f && d->first.text) {
+    // A style without a font fails for all looks that rely on it, at each redraw, so it is reported
+    // once and again only after another style has been.
+    static const GUIstyle* reported = nullptr;
+    if (reported != TheGUIstyle) {
+      reported = TheGUIstyle;
+      std::fprintf(stderr, "text_display_draw: no font for \"%s\", only the background is drawn\n",
+                   d->first.text);
+    }
+  }
   if (!f || !d->first.text) return;
   short w, h;
   gr_font_string_size(f, d->first.text, &w, &h);
@@ -217,7 +247,16 @@
     if (d->first.custom) d->first.custom(g, area, d);
     return;
   }
-  if (d->kind >= 6) return;
+  if (d->kind >= 6) {
+    // A look is drawn again at each expose, so a bad value is reported only the first time.
+    static bool reported[256];
+    if (!reported[d->kind]) {
+      reported[d->kind] = true;
+      std::fprintf(stderr, "buttondisplay_draw_part: unknown display kind %d (kind flags 0x%02x, flags 0x%04x)\n",
+                   d->kind, unsigned(d->kind_flags), unsigned(d->flags));
+    }
+    return;
+  }
   const bool hl = g && g->highlighted;
   const DisplayKind& k = kKinds[d->kind];
 
